The display test of the ActiveX control's `Draw` only checks that the call answers `S_OK` and runs no nested loop. The surface it draws on is never looked at, so a draw that left it blank, or put the picture in the wrong place, would pass. Since the draw may not wait for the loop that does the painting, that is a regression worth catching. The test should also establish that the container's surface shows the window's current picture, pixel for pixel, both at the surface's corner and away from it, while the posted work still waits.

The test posts work to the control's window, creates a 320 by 240 RGB24 surface, calls `Draw` once with bounds at the origin, and then expects `S_OK` and `ran` still false. Nothing reads the surface afterwards. Of the two things a container wants from a draw, no nested loop and a picture on its surface, only the first is pinned down. The two pull against each other: the easiest way to run no loop is to draw nothing, or to draw something stale.

The declarations say what to expect. `CNimbraPlugin::Draw` promises the control's current picture at the bounds' top-left corner, in its own size. `PXIHWNDControl` has `hasPicture` and `picture`, and its `updatePicture` exists for a container that copies the picture while its loop waits. `Draw` presumably goes through that function on a display. So the right reference is the window control's kept picture, read straight after the draw. It stays valid until the next paint, and the test runs no loop between the draw and the comparison, so a tile that a worker finishes loading meanwhile cannot make the two differ.

I considered comparing two successive draws with each other, or checking a few fixed colours. Two draws may legitimately differ if the view's content improves between them, which would make the test flaky, and fixed colours would tie it to the sample image. Blitting the kept picture onto a second surface with `DrawContext` would be shorter, but it would probably check the blit against itself. I prefer to read the surface's bytes directly in a small helper that counts the pixels not matching the picture. The count also says more on failure than a bare boolean.

The helper has to handle both layouts of `Picture`. With 1 band the single byte is blue, green and red at once; with 3 bands the bytes are blue, green, red. Indexing with 0, `bands / 2` and `bands - 1` gives 0, 0, 0 in the first case and 0, 1, 2 in the second. An RGB24 pixel in cairo is a native 32-bit value whose top byte is unused, so I copy it out as an integer and mask it with 0xFFFFFF. A grey byte of 90 must therefore appear as 0x5A5A5A. Rows of the picture are padded, so the row start comes from `Picture::rowBytes`, and the surface's rows use cairo's own stride. Clamping the width and height to the surface keeps the reads in bounds if the window turns out larger than requested.

A fresh cairo surface is black, so a dark image could match a surface nobody touched. I paint the surface magenta before each draw, which a grey picture can never contain and a colour one is unlikely to be full of. An empty picture would give a count of 0 without comparing anything, so `hasPicture` is expected as well.

Suppose `Draw` answered `S_OK` and wrote nothing. The present lines accept that, because the status is right and `ran` is false. With the new lines, a grey 320 by 240 picture gives a count of 76800 instead of 0. Now suppose it ignored the bounds and always drew at the origin. The present bounds start at 0, 0, so that cannot show. With the corner at 40, 40, the magenta left below and to the right of the misplaced picture no longer matches. That is why the draw runs for the offsets 0 and 40, and why the surface grows to 360 by 280: a 320 by 240 picture fits at either offset.

The first draw keeps its bounds and its `S_OK` check, and the second gets the same one. `EXPECT_FALSE(ran)` stays after the loop, so it now covers both draws, and the final `pumpUntil` still shows that the posted work was only waiting.

@@ -16,7 +16,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace Parvix {
@@ -25,6 +28,31 @@
 namespace com = platform::com;
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
+
+// How many pixels of the picture the RGB24 surface does not show, with the picture's corner at
+// (offset, offset); what falls outside the surface is not counted.
+int pixelsNotShown(cairo_surface_t* surface, const ui::Picture& picture, int offset) {
+    cairo_surface_flush(surface);
+    const unsigned char* const data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = std::min(picture.width, cairo_image_surface_get_width(surface) - offset);
+    const int height = std::min(picture.height, cairo_image_surface_get_height(surface) - offset);
+    const int rowBytes = ui::Picture::rowBytes(picture.width, picture.bands);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // One band is blue, green and red at once; three are in that order.
+            const std::uint8_t* kept = picture.bits + y * rowBytes + x * picture.bands;
+            const std::int32_t wanted =
+                kept[0] | (kept[picture.bands / 2] << 8) | (kept[picture.bands - 1] << 16);
+            std::int32_t shown = 0;
+            std::memcpy(&shown, data + (offset + y) * stride + (offset + x) * 4, sizeof shown);
+            if ((shown & 0xFFFFFF) != wanted)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // With a display the container's draw runs no loop of the control's own: work posted before it
 // is still waiting when it returns, so nothing (the container's own release of the control among
@@ -48,12 +76,23 @@
     ASSERT_TRUE(layer.pumpUntil([&] { return control->controller().hasImage(); }, 20s));
 
     bool ran = false;
-    layer.post(control->controller().windowControl()->window()->id(), [&] { ran = true; });
+    const PXIHWNDControl& view = *control->controller().windowControl();
+    layer.post(view.window()->id(), [&] { ran = true; });
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 240), &cairo_surface_destroy);
-    {
-        ui::DrawContext dc(surface.get(), {0, 0, 320, 240});
-        EXPECT_EQ(control->Draw(&dc, {0, 0, 320, 240}), com::S_OK);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 360, 280), &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()),
+                                                          &cairo_destroy);
+    cairo_set_source_rgb(cr.get(), 1.0, 0.0, 1.0);
+    // Without a loop the draw still shows the current picture where the container puts it;
+    // magenta first, so that a pixel it leaves alone does not pass for one of the picture's.
+    for (const int offset : {0, 40}) {
+        cairo_paint(cr.get());
+        {
+            ui::DrawContext dc(surface.get(), {0, 0, 360, 280});
+            EXPECT_EQ(control->Draw(&dc, {offset, offset, offset + 320, offset + 240}), com::S_OK);
+        }
+        EXPECT_TRUE(view.hasPicture());
+        EXPECT_EQ(pixelsNotShown(surface.get(), view.picture(), offset), 0) << "at " << offset;
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(layer.pumpUntil([&] { return ran; }, 5s));
